The Excel export gives up as soon as one table has more rows than a worksheet can hold. The user gets an error telling them to use CSV or SQLite instead, even when the results sheet is small and only the BOM rows are too many. Large batches are exactly where people want the workbook. Such a table should continue on further worksheets placed directly after the first. Each should have the same header row, frozen header and filter, and a name derived from the first sheet's. This applies to the results and to both BOM layouts. Tables that fit on one sheet must come out as they do now.

Today `writeTable` takes one finished sheet name and one `RowSource` and puts the whole table on one worksheet. Its first act is a guard: if `table.rowCount() + 1` is greater than `kMaxRows`, it throws an `ExportError` that sends the user to CSV or SQLite. The extra one is the header row, and the message gives the limit as 1048576 rows.

The limit itself is real, because it belongs to a worksheet in Excel. It does not apply to the workbook, though, and the code treats it as if it did. The guard runs once per table, so a results table that fits is written first, and then an oversized BOM table throws and the whole export fails. With all BOM rows on one sheet, that table grows with every drawing in the batch that has BOM rows, so it is probably the first to reach the limit.

Continuing on another sheet suits this code well. `RowSource::row` takes an index, so a sheet can start at any row without the table being materialised. Rows are already made and written one at a time, and the existing comment says that the workbook streams them to disk. If I finish one sheet before starting the next, the strict row order within each sheet is kept.

I want to keep the arithmetic apart from the libxlsxwriter calls. A small `RowSpan` holds the first row and the count for one sheet, and `sheetSpans` turns a row total into the list of spans. The present body becomes `writeSheet`, which writes one span, and `writeTable` becomes the loop over spans. The alternative is a second loop wrapped around the existing body, but that would nest sheets, rows and cells in one function and bury the offset handling.

For the names I rely on `SheetNamer`. Its contract is that `take` appends "(2)", "(3)" and so on when the cleaned name has already been handed out, and it also deals with Excel's length limit. So `writeTable` now receives the namer and the wanted text, and calls `take` once per span. The first sheet gets the same name as before, because the first `take` for a table still happens in the same order relative to the other tables. Building the suffix by hand would duplicate that logic and could collide with another sheet.

Take a table of 1048576 rows. Under the present lines the guard compares 1048577 with 1048576 and throws, so there is no workbook. Under the new lines `sheetSpans` allows `kMaxRows - 1`, which is 1048575, data rows per sheet. It returns one span with `first` 0 and `count` 1048575, and a second with `first` 1048575 and `count` 1. The second sheet holds its header and, below it, the table's last row, fetched as `table.row(1048575 + 0)`.

With 1048575 rows, the present guard compares 1048576 with 1048576, which is not greater, so the table is written to one sheet. The new code gives a single span covering all 1048575 rows, and therefore the same single sheet. An empty table needs care, because today it still gets a sheet, without a filter. A plain `while (first < total)` loop would produce no span and drop that sheet, so I use a `do`/`while`, which yields one span with `count` 0. It cannot loop forever: when `total` is above zero, each pass advances `first` by at least one row, and when `total` is zero the loop ends after one pass.

Two uses of the row index have to be separated inside `writeSheet`. The worksheet row stays `r + 1`, counted from the top of the current sheet, while the table row becomes `span.first + r`. Mixing them up would either repeat the first rows on the second sheet or write past the last worksheet row. The autofilter range must also end at `span.count` instead of `table.rowCount()`, otherwise the filter on a continued table would reach beyond the rows on its sheet. The frozen header is set per sheet already, so it carries over once the body runs per span.

In the per-file BOM layout, a continuation sheet and a sheet for a different drawing with the same file name both receive a numbered name. The order still keeps each table's sheets together, since continuations directly follow their first sheet, and BOM rows carry the source file name as a column. I accept that rather than invent a second naming scheme. Both the split export and the plain export go through `writeExcelWorkbook`, so they gain the behaviour together, and the row limit is no longer a reason for either to receive an `ExportError`.

A test should pin the boundary through `writeExcelWorkbook`, for instance with one record that carries 1048575 and then 1048576 minimal BOM rows. The first case should give one BOM sheet and the second two, with a header on both and exactly one data row on the last. An empty record list should still produce a results sheet and a BOM sheet with headers. The very large case is slow enough that it probably belongs with the long-running tests. It is also worth checking how the zip container copes with several full sheets, because the file size now has no row limit holding it down.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,9 +27,29 @@
     if (err != LXW_NO_ERROR) throw ExportError(std::string("Excel 写入失败（") + what + "）：" + lxw_strerror(err));
 }
 
-void writeTable(lxw_workbook* wb, const std::string& sheetName, const RowSource& table, const Formats& fmt) {
-    if (table.rowCount() + 1 > kMaxRows)
-        throw ExportError("结果超过 Excel 单个工作表 1048576 行的上限，请改用 CSV 或 SQLite 导出");
+// The rows of a table that go on one sheet: `count` of them, starting at `first`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The spans that cover a table of `total` rows, each small enough to fit on one
+// sheet below its header. An empty table gets one empty span: its sheet still
+// shows the header.
+std::vector<RowSpan> sheetSpans(std::size_t total) {
+    std::vector<RowSpan> spans;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(total - first, kMaxRows - 1);
+        spans.push_back({first, count});
+        first += count;
+    } while (first < total);
+    return spans;
+}
+
+// One sheet with the table's header and the rows of `span`.
+void writeSheet(lxw_workbook* wb, const std::string& sheetName, const RowSource& table, const RowSpan& span,
+                const Formats& fmt) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
     if (!ws) throw ExportError("Excel 写入失败：无法创建工作表 " + sheetName);
 
@@ -39,9 +60,9 @@
         worksheet_set_column_pixels(ws, col, col, static_cast<uint32_t>(table.widthsPx()[c]), nullptr);
     }
     // Rows are made and written one at a time; the workbook streams them to disk.
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    for (std::size_t r = 0; r < span.count; ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
-        const std::vector<TableCell> cells = table.row(r);
+        const std::vector<TableCell> cells = table.row(span.first + r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const TableCell& cell = cells[c];
@@ -55,9 +76,18 @@
         }
     }
     worksheet_freeze_panes(ws, 1, 0);
-    if (table.rowCount() > 0 && !headers.empty())
-        worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(table.rowCount()),
+    if (span.count > 0 && !headers.empty())
+        worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(span.count),
                              static_cast<lxw_col_t>(headers.size() - 1));
+}
+
+// The whole table, continued on further sheets when it has more rows than one
+// sheet can hold. The namer numbers the continuation sheets, since the wanted
+// name is taken by then.
+void writeTable(lxw_workbook* wb, SheetNamer& names, const std::string& wanted, const RowSource& table,
+                const Formats& fmt) {
+    for (const RowSpan& span : sheetSpans(table.rowCount()))
+        writeSheet(wb, names.take(wanted), table, span, fmt);
 }
 
 // Records grouped by source file, in order of first appearance, keeping only
@@ -102,15 +132,15 @@
     format_set_num_format(fmt.confidence, "0.00");
 
     SheetNamer names;
-    writeTable(wb.get(), names.take("解析结果"), ResultRows(records), fmt);
+    writeTable(wb.get(), names, "解析结果", ResultRows(records), fmt);
     if (options.bomPerFileSheet) {
         for (const auto& group : bomGroupsByFile(records))
-            writeTable(wb.get(), names.take(group.front()->fileName), BomRows(group), fmt);
+            writeTable(wb.get(), names, group.front()->fileName, BomRows(group), fmt);
     } else {
         std::vector<const Record*> all;
         all.reserve(records.size());
         for (const auto& r : records) all.push_back(&r);
-        writeTable(wb.get(), names.take("BOM明细"), BomRows(all), fmt);
+        writeTable(wb.get(), names, "BOM明细", BomRows(all), fmt);
     }
 
     lxw_error err = workbook_close(wb.release());
